The preview program renders a single moment of the scene, so judging how the plane, the bar and the flying text move means running it repeatedly and comparing separate files. Let it also produce a contact sheet: after the time, accept an optional frame count (1 to 64, default 1) and an optional step in milliseconds (default 100). Put the frames in one PPM, four to a row in time order, with unused cells black. An out-of-range count, or a step that takes the last frame's time beyond 32 bits, should return 2 with a message. A run without the new arguments must write the same picture as today.

The program takes an output path and an optional time `t`, which defaults to 4321. It draws the plane, the bar, the bands and the text once into one `FrameBuffer`, then writes those pixels with a header of `frameWidth` by `frameHeight`. Everything after the second argument is silently ignored. That is enough to check colours and clipping at one moment, but these effects are all about movement.

The drawing calls already take the time as a parameter: `drawRotozoomer` and `drawTwister` receive `t` directly, and `drawTextPage` receives `t * 0.00125` as its phase. Nothing in the renderer has to change to show several moments. The limitation is only that this program calls the sequence once and that the output code is tied to the size of one frame.

I considered writing one numbered file per frame. That would need a naming rule derived from `argv[1]`, and the viewer would still have to line up the files by hand. A single picture with the frames side by side answers the question at a glance and keeps the meaning of the output path. So I draw each moment into the existing frame buffer and copy it into a cell of a larger picture, which is then written out by the same pixel loop.

Reusing one `FrameBuffer` for all the moments is safe because the rotozoomer comes first and fills the whole frame, so nothing of the previous moment survives. The drawing order within each moment has to stay as it is: plane, bar, bands, text. The text progress stays at 0.85 in each cell, because the time is the quantity being stepped. Varying the progress as well would mix two movements and make the sheet harder to read.

Take the arguments `out.ppm 4321 6 100`. At present the 6 and the 100 have no effect, and the result is a 320 by 240 picture at time 4321. With the new behaviour there are four columns and two rows, so the header says 1280 by 480. The frames are at 4321, 4421, 4521 and 4621 in the first row, then 4721 and 4821 in the second, and the last two cells stay black because the picture's vector starts at zero. The text phase runs from about 5.40 in the first cell to about 6.03 in the last one.

With only `out.ppm`, or with `out.ppm 4321`, the count is 1. The number of columns is the smaller of the count and 4, so the sheet is one cell wide and one cell high. The header is still 320 by 240, and the copied pixels are those of the single frame in the same order, so the file matches what is written today. That is why I do not need a separate path for the single-frame case. Sizing the width from the count also means that three frames give a 960-pixel-wide picture and not a row with an empty cell.

The numbers come from `atoi`, so a count that is not numeric becomes 0 and has to be refused, as does a negative one. I set the upper limit at 64, which gives 16 rows and a picture of 1280 by 3840: about 4.9 million pixels, or just under 20 MB in memory. That is generous for looking at motion and prevents a mistyped count from asking for a huge allocation. Refusal returns 2, the status already used for a missing argument, and it happens before the output file is opened, so an existing picture is left alone.

The step can be negative, which simply walks back in time, and a step of 0 repeats the same frame. A very large step is the real hazard, because adding it to a 32-bit time can overflow. I compute the last frame's time in 64 bits and refuse it if it does not fit. The intermediate times lie between `t` and that last time, so they fit too. The multiplication inside the loop also needs 64 bits: starting from the smallest 32-bit time, a step of 2147483647 with a count of 3 ends in range, yet twice the step alone does not fit.

A check should pin down three things. The output without the new arguments should match the present bytes. The fifth cell of a sheet should equal a single frame rendered at `t` plus four steps, which proves both the row wrap and the time arithmetic. Counts of 0 and 65 should return 2, while 1 and 64 are accepted. The usage text and the opening comment also have to describe the new arguments, since they are where someone running the program will look first.

@@ -1,7 +1,10 @@
-// Writes one main-part-like frame (plane, bar, bands, a page of text in flight) drawn
-// with simple made-up textures and font, as a binary PPM, for looking at the renderer.
-// Usage: render_preview out.ppm [t]
+// Writes main-part-like frames (plane, bar, bands, a page of text in flight) drawn
+// with simple made-up textures and font, as one binary PPM, for looking at the renderer.
+// Usage: render_preview out.ppm [t [count [step]]]
+// A count above 1 gives a contact sheet of that many frames, starting at t and step ms apart.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +17,29 @@
 #include "render/text_flyer.h"
 #include "render/twister.h"
 
+// A contact sheet starts a new row after this many frames.
+constexpr int contactColumns = 4;
+constexpr int maxFrameCount = 64;
+constexpr int32_t defaultStepMs = 100;
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         // A missing argument returns 2, while file errors below return 1.
-        std::fprintf(stderr, "usage: %s out.ppm [t]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.ppm [t [count [step]]]\n", argv[0]);
         return 2;
     }
-    // The default time is used when no second argument is given; atoi turns a non-numeric argument
-    // into 0.
+    // Each default is used when its argument is not given; atoi turns a non-numeric argument
+    // into 0, which is refused as a count.
     const int32_t t = argc > 2 ? std::atoi(argv[2]) : 4321;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int32_t step = argc > 4 ? std::atoi(argv[4]) : defaultStepMs;
+    // Worked out in 64 bits, so a step that is too large is refused before any time overflows.
+    const int64_t lastTime = t + (static_cast<int64_t>(count) - 1) * step;
+    if (count < 1 || count > maxFrameCount || lastTime < INT32_MIN || lastTime > INT32_MAX) {
+        std::fprintf(stderr, "count must be 1 to %d and the last frame's time must fit in 32 bits\n", maxFrameCount);
+        return 2;
+    }
 
     std::vector<uint32_t> roto(256);
     std::vector<uint32_t> side(256);
@@ -59,14 +75,28 @@
         std::strcpy(page->lines[i], lines[i]);
     }
 
+    // A single frame fills the picture exactly; cells left over in the last row stay black.
+    const int columns = std::min(count, contactColumns);
+    const int pictureWidth = columns * frameWidth;
+    const int pictureHeight = (count + columns - 1) / columns * frameHeight;
+    std::vector<uint32_t> picture(static_cast<std::size_t>(pictureWidth * pictureHeight));
+
     auto frame = std::make_unique<FrameBuffer>();
-    // The order matters: the rotozoomer writes every pixel, the twister draws over it, the bands
-    // darken rows, and the text goes last so it is never darkened.
-    drawRotozoomer(*frame, t, roto.data());
-    drawTwister(*frame, t, mainTextures, side.data());
-    darkenRowBands(*frame);
-    // The flight time scales t by 0.00125, so the default 4321 gives about 5.4.
-    drawTextPage(*frame, *page, 0.85f, static_cast<float>(t * 0.00125), fixture.font);
+    for (int i = 0; i < count; ++i) {
+        const int32_t frameTime = static_cast<int32_t>(t + static_cast<int64_t>(i) * step);
+        // The order matters: the rotozoomer writes every pixel, the twister draws over it, the bands
+        // darken rows, and the text goes last so it is never darkened.
+        drawRotozoomer(*frame, frameTime, roto.data());
+        drawTwister(*frame, frameTime, mainTextures, side.data());
+        darkenRowBands(*frame);
+        // The flight time scales the frame's time by 0.00125, so the default 4321 gives about 5.4.
+        drawTextPage(*frame, *page, 0.85f, static_cast<float>(frameTime * 0.00125), fixture.font);
+
+        uint32_t* cell = picture.data() + i / columns * frameHeight * pictureWidth + i % columns * frameWidth;
+        for (int row = 0; row < frameHeight; ++row) {
+            std::copy_n(frame->pixels + row * frameWidth, frameWidth, cell + row * pictureWidth);
+        }
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -75,8 +105,8 @@
     }
     // The binary PPM header gives width, height and a maximum of 255, and row-major RGB triplets
     // follow. Each triplet takes bits 23–16, 15–8 and 7–0, and the top byte is dropped.
-    std::fprintf(out, "P6\n%d %d\n255\n", frameWidth, frameHeight);
-    for (uint32_t pixel : frame->pixels) {
+    std::fprintf(out, "P6\n%d %d\n255\n", pictureWidth, pictureHeight);
+    for (uint32_t pixel : picture) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                       static_cast<unsigned char>(pixel)};
         std::fwrite(rgb, 1, 3, out);
